WeaponDisplays.HearTheHubOnlyWhileEnabled claims that a display follows the weapon hub only while enabled, but it disables a display only by hiding its object. Switching the component itself off is the other way to disable one, and it goes unchecked there. The zoom button and the reload button are also tried only with a weapon choice, so a leftover zoom or reload subscription would pass unnoticed. Please have the test cover both ways of disabling for every display in its table, and check the zoom button against a zoom and the reload button against a reload. A failure should say which display and which way of disabling it concerns.

The loop at the end of HearTheHubOnlyWhileEnabled builds a world for each case, calls SetActive(false) on the component's object, raises an event and expects that the component did not hear it. It then activates the object, raises again and expects that the component did. That is a sound check, but it exercises a single path to the disabled state. Component also has SetEnabled, which runs OnDisable and OnEnable without touching the object, and the loop never calls it. The test's name says "enabled", so both paths belong to its claim.

The second weakness is in the table. The VnZoomButton and VnShowReloadedButton rows raise ChooseWeapon(3), and the reload row reads weaponIndex back. Both displays also react to a second event: VnZoomButton changes its face on a zoom, and VnShowReloadedButton shows its button on a reload. Each event is its own channel on the hub, so each probably needs its own Add in OnEnable and Remove in OnDisable. A row that raises only a weapon choice says nothing about the other channel.

Suppose that VnZoomButton's OnDisable removes its weapon listener but forgets the zoom listener. Under the present lines the object is hidden, weapon 3 is chosen, weaponIndex stays 0, and the test passes although the display still hears zooms. With a zoom row, ZoomIn is raised while the display is disabled, the leftover listener puts the active sprite on the face, heard returns true, and EXPECT_FALSE fails. With a correct OnDisable the face keeps its empty sprite during the first raise and takes the active one after the second, so both expectations hold.

I describe the two ways of disabling as a small table, kSwitches, in which each entry has a name and a function that takes the component and the wanted state. The loop then runs every case once per entry. The alternative is to repeat the body of the loop with SetEnabled in place of SetActive, but then the two halves could drift apart, and a new display would still depend on someone keeping both in step. With the table, each row gets both checks without mentioning them. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

Each combination needs a world of its own. Once a display has heard its event, weaponIndex is already 3 or the button is already shown, and a second pass over the same component would fail its first expectation for no good reason. So the World is constructed inside the inner loop, and its destructor resets the hub's fields before the next combination begins.

The new rows need starting states that cannot be mistaken for having heard the event. For the zoom row, the image starts without a sprite while active holds a real one, so the comparison is false until the zoom arrives. For the reload row, objects are created active, so the reload button has to be deactivated in the builder. Otherwise activeSelf would be true from the start, and the disabled check would fail at once. Both rows mark weapon 0 as using the control, because the fixture sets the gun to 0 and weaponIndex defaults to 0. Raising weaponReloadEvent with true means that the magazine is not full, which is when the button is shown.

The failure texts have to change as well. They say "while hidden" and "once shown again", which would be wrong when only the component is switched off. The new texts name the display and then say whether it was disabled through its object or through the component. The two new rows carry "on a zoom" and "on a reload" in their names, so they can be told apart from the rows for the same displays that choose a weapon.

What the test should pin down is the same pair of facts for each combination: silence while disabled, and a reaction to the next event once enabled. I keep both expectations and their order, and the existing rows stay as they are. SetActive remains one of the two switches, so the situation checked today is still checked. No production code needs to change, since SetEnabled is documented to run the same OnEnable and OnDisable hooks that these displays override.

@@ -127,7 +127,17 @@
     }
 }
 
-// Each display, disabled, hears nothing; enabled again, it hears the next event.
+// The ways to disable a display and enable it again.
+struct Switch {
+    const char* name;
+    void (*set)(pe::Component&, bool);
+};
+constexpr Switch kSwitches[] = {
+    {"its object", [](pe::Component& c, bool on) { c.object().SetActive(on); }},
+    {"the component", [](pe::Component& c, bool on) { c.SetEnabled(on); }},
+};
+
+// Each display, disabled either way, hears nothing; enabled again, it hears the next event.
 TEST(WeaponDisplays, HearTheHubOnlyWhileEnabled) {
     struct Case {
         const char* name;
@@ -138,6 +148,19 @@
     const std::vector<Case> cases{
         {"VnScope", [](pe::Scene& s) -> pe::Component& { return s.Create("C").AddComponent<VnScope>(); },
          [] { ChooseWeapon(3); }, [](pe::Component& c) { return static_cast<VnScope&>(c).weaponIndex == 3; }},
+        {"VnZoomButton on a zoom",
+         [](pe::Scene& s) -> pe::Component& {
+             auto& zoom = s.Create("C").AddComponent<VnZoomButton>();
+             zoom.zoomButton = &s.Create("F").AddComponent<pe::Image>();
+             zoom.active = std::make_shared<pe::Sprite>();
+             zoom.enable.enableScope = {true, false};
+             return zoom;
+         },
+         [] { hud_test::ZoomIn(); },
+         [](pe::Component& c) {
+             auto& zoom = static_cast<VnZoomButton&>(c);
+             return zoom.zoomButton->sprite == zoom.active;
+         }},
         {"VnZoomButton",
          [](pe::Scene& s) -> pe::Component& { return s.Create("C").AddComponent<VnZoomButton>(); },
          [] { ChooseWeapon(3); },
@@ -146,6 +169,18 @@
          [](pe::Scene& s) -> pe::Component& { return s.Create("C").AddComponent<VnShowReloadedButton>(); },
          [] { ChooseWeapon(3); },
          [](pe::Component& c) { return static_cast<VnShowReloadedButton&>(c).weaponIndex == 3; }},
+        {"VnShowReloadedButton on a reload",
+         [](pe::Scene& s) -> pe::Component& {
+             auto& shower = s.Create("C").AddComponent<VnShowReloadedButton>();
+             shower.reloadedButton = &s.Create("R");
+             shower.reloadedButton->SetActive(false);
+             shower.enable.enableScope = {true, false};
+             return shower;
+         },
+         [] { VnWeaponEventAggregator::weaponReloadEvent.Raise(true); },
+         [](pe::Component& c) {
+             return static_cast<VnShowReloadedButton&>(c).reloadedButton->activeSelf();
+         }},
         {"VnZoomSlider",
          [](pe::Scene& s) -> pe::Component& {
              auto& slider = s.Create("C").AddComponent<VnZoomSlider>();
@@ -167,14 +202,17 @@
          [](pe::Component& c) { return static_cast<VnAmmoControll&>(c).AmmoLabel->text == "3 / 12"; }},
     };
     for (const Case& c : cases) {
-        pe::Component* component = nullptr;
-        hud_test::World world([&](pe::Scene& s) { component = &c.make(s); });
-        component->object().SetActive(false);
-        c.raise();
-        EXPECT_FALSE(c.heard(*component)) << c.name << " heard the hub while hidden";
-        component->object().SetActive(true);
-        c.raise();
-        EXPECT_TRUE(c.heard(*component)) << c.name << " did not hear the hub once shown again";
+        for (const Switch& by : kSwitches) {
+            pe::Component* component = nullptr;
+            hud_test::World world([&](pe::Scene& s) { component = &c.make(s); });
+            by.set(*component, false);
+            c.raise();
+            EXPECT_FALSE(c.heard(*component)) << c.name << " heard the hub while disabled through " << by.name;
+            by.set(*component, true);
+            c.raise();
+            EXPECT_TRUE(c.heard(*component))
+                << c.name << " did not hear the hub once enabled again through " << by.name;
+        }
     }
 }
 
